The random source accepts a 64-bit seed, but the recurrence cases stop at seed 12345, so nothing there shows what the upper half does. Add coverage that seed bits from 32 up leave the 48-bit values alone yet still change the PCG32 sequence, because repeatable runs depend on both.

The `cases` table checks the 48-bit generator for seeds 0 and 12345, and both fit easily in 32 bits. The `Random` constructor takes a `std::uint64_t`, and its documented contract treats the two generators differently: the 48-bit state is built from the low 32 bits of the seed, while PCG32 takes the whole seed as its state. The present rows cannot tell a correct seeding from one that mixes the upper bits into the 48-bit state.

For the 48-bit side, another row in the same table is the most direct check, since the loop already compares both `lcgInt31` and `lcgDouble` with exact numbers. With seed 0x100000000 + 12345, the extra bit is shifted left by 16 to bit 48, which is just outside the state. The expected values are therefore those of seed 12345, starting with 483889296 for `lcgInt31` and 0x39af21215101 / 2^48 for `lcgDouble`. Today no row supplies such a seed.

A row alone says nothing about PCG32, where the same bit has to matter. If `seed` cut its argument to 32 bits for both generators, the new row would still pass, although seeds 12345 and 4294979641 would then give identical games. A separate test covers this by running a narrow and a wide generator side by side. `lcgInt31` must agree on each of ten draws, and `next32` must differ at least once. I ask for one difference in ten rather than ten differences because two distinct sequences may share a value at some position, and I have no published numbers for these seeds to compare against.

The bits to try are the edges: 32 is the first one the 48-bit generator ignores, 47 is the last that a 16-bit shift keeps inside a 64-bit word, 48 is the first that such a shift pushes out, and 63 is the top of the seed. `SCOPED_TRACE(bit)` names the bit if a check fails. These checks follow from the documented seeding, so the generator itself should need no change.

@@ -32,6 +32,9 @@
         {0, {366850414, 1610402240, 206956554, 1869309841},
          {0x2bbb62dc5101 / 281474976710656.0, 0xbff993816378 / 281474976710656.0, 0x18abd0152a23 / 281474976710656.0}},
         {12345, {483889296, 1973930609, 444188209, 1556452597},
+         {0x39af21215101 / 281474976710656.0, 0xeb4f94e26378 / 281474976710656.0, 0x34f38c622a23 / 281474976710656.0}},
+        // Bit 32 of the seed lands on bit 48, outside the state, so this row repeats the one above.
+        {0x100000000 + 12345, {483889296, 1973930609, 444188209, 1556452597},
          {0x39af21215101 / 281474976710656.0, 0xeb4f94e26378 / 281474976710656.0, 0x34f38c622a23 / 281474976710656.0}},
     };
     for (const auto& c : cases) {
@@ -87,6 +90,22 @@
     EXPECT_EQ(draws(defaulted, 10), draws(explicitDefault, 10));
 }
 
+TEST(Random, SeedBitsFrom32UpReachOnlyPcg32) {
+    // The 48-bit state takes the low 32 bits of the seed, PCG32 takes all 64.
+    const std::uint64_t low = 12345;
+    for (int bit : {32, 47, 48, 63}) {
+        SCOPED_TRACE(bit);
+        Random narrow(low), wide(low | (std::uint64_t{1} << bit));
+        bool pcgDiffers = false;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(wide.lcgInt31(), narrow.lcgInt31());
+            // Single values may coincide, so one difference in the run is enough.
+            if (wide.next32() != narrow.next32()) pcgDiffers = true;
+        }
+        EXPECT_TRUE(pcgDiffers);
+    }
+}
+
 TEST(Random, UniformIsNext32OverTwoToThe32) {
     // The mirror keeps in step only if uniform01 uses exactly one next32 per call.
     Random source(99), mirror(99);
